When the click on the row fails in the delete end-to-end tests, deleteRow still goes on to Delete and can remove whichever row was selected before. It should stop there, and a failed deletion should say which step failed, so that a failure is not misleading.

clickRow is a void helper that holds an ASSERT_TRUE. In GoogleTest a fatal assertion leaves only the function it stands in, so when the click fails, clickRow records the failure and returns, and deleteRow carries on as if the row were selected. It then presses the Delete key or the toolbar button, and the program acts on whatever selection the list still has. The test is marked failed, but its body goes on with a handset that may have lost a different entry.

Take a call with ListView1, row 5, key false, handsetDeletes 1 and "AT*SYPH=2,0,", where the click fails while another SIM contact is still selected. At present the question probably appears, the handset receives one matching command and deleteRow answers true. With the change, deleteRow answers a failure reading "ListView1 has no row 5 to click" and no Delete is sent. This also covers a list that does not exist: e2e::clickRow answers false for it, so pressDeleteKey is not reached with a null receiver.

The plain bool has a second weakness: a missing question and a command that never arrives both come back as false. I therefore let clickRow answer a bool and deleteRow answer a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If the handset has received one "AT*SYPH=2,1," command where two are expected, the failure now states both numbers. Checking HasFatalFailure() after clickRow would also stop the helper, but it would leave those two causes indistinguishable.

The click, the Delete, the question's text and the bounded wait stay as they are, so a deletion that succeeds today still succeeds. The comment above deleteRow claims that it waits for the handset's answer to reach the list or a message, whereas the wait only counts received commands, so the comment has to state that. Waiting for the row to go or for a message remains the test body's task.

@@ -28,9 +28,9 @@
         program = std::make_unique<e2e::Program>(g_e2eFolder, *handset);
     }
 
-    // A click on a row with the mouse, as a user selects it.
-    void clickRow(const char* listName, int row) {
-        ASSERT_TRUE(e2e::clickRow(*program, listName, row)) << listName << " " << row;
+    // A click on a row with the mouse, as a user selects it; false when the list shows no such row.
+    bool clickRow(const char* listName, int row) {
+        return e2e::clickRow(*program, listName, row);
     }
     void pressDeleteKey(const char* listName) { e2e::pressDeleteKey(*program, listName); }
     // The texts of column 0 and column of every row, joined.
@@ -54,15 +54,23 @@
         return item->text(0) + "|" + item->text(column);
     }
     // Deletes the row (a click, then the toolbar's Delete or the Delete key, the question
-    // answered OK) and waits for the handset's answer to reach the list or a message.
-    bool deleteRow(const char* listName, int row, bool key, size_t handsetDeletes, const std::string& command) {
+    // answered OK) and waits until the handset has received handsetDeletes such commands. Ends
+    // at the first step that fails and says which; without the click nothing is deleted.
+    ::testing::AssertionResult deleteRow(const char* listName, int row, bool key, size_t handsetDeletes,
+                                         const std::string& command) {
         const int messagesBefore = program->messages.texts.size();
-        clickRow(listName, row);
+        if (!clickRow(listName, row))
+            return ::testing::AssertionFailure() << listName << " has no row " << row << " to click";
         if (key) pressDeleteKey(listName);
         else shell().PictureButtons_Click(1);
         const bool asked = program->messages.texts.size() > messagesBefore &&
                            program->messages.texts[messagesBefore] == "Whether conduct delete operation or not?";
-        return asked && e2e::waitUntil([&] { return e2e::countCommands(*handset, command) == handsetDeletes; }, e2e::kEventMs);
+        if (!asked) return ::testing::AssertionFailure() << "no delete question for " << listName << " row " << row;
+        if (!e2e::waitUntil([&] { return e2e::countCommands(*handset, command) == handsetDeletes; }, e2e::kEventMs))
+            return ::testing::AssertionFailure() << command << " commands received: "
+                                                 << e2e::countCommands(*handset, command)
+                                                 << ", expected: " << handsetDeletes;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::HandsetProcess> handset;
